The window benchmarks play level 1 for 8 seconds, and both values are fixed in the source. Measuring a heavier level, or running longer for a steadier frame rate, means changing the code and rebuilding. Let `--level=N` and `--seconds=S` on the benchmark's command line choose what the window benchmarks play, and let `--help` mention them. The level should show in the reported benchmark names, so results for different levels cannot be confused. Refuse unusable values with a clear message. Without these options, names, order and settings must stay as they are.

`RunLevel` builds the argument vector for the game itself, and it writes the level as the literal "1" and the length as the literal "8". The callers can only append through `extra`, which the full resolution benchmark uses for `--render-scale`. Nothing from the command line reaches that vector, because `BENCHMARK_MAIN()` supplies a `main` that knows the library's flags and no others.

This limits what the program can answer. Level 1 is probably not the heaviest level, so a change that slows down a crowded level can go unnoticed. Eight seconds is also a compromise: it is short enough for a routine run, but on a slow software rasteriser it holds few frames, so somebody chasing a small difference wants a longer run.

The most obvious route is to let the caller append arbitrary game options after the fixed ones. I decide against it because `--level` and `--seconds` would then appear twice in the vector. Options that subsystems add are kept as name and value pairs, and whether the first or the last pair wins would have to be checked. Replacing the two literals with the chosen values avoids that question, and the game still gets each of the two options once.

Environment variables would work too, and they would let `BENCHMARK_MAIN()` stay. However, a mistyped variable name is silently ignored, and the run then measures level 1 while its user believes otherwise. A command line option that is misspelt can be refused, so I prefer options in the `--name=value` form that the benchmark library's own flags use.

The level has a second consequence, which is the name. Both window benchmarks have "Level1" in their names, and the `BENCHMARK` macro fixes a name at compile time. If the level changes and the name does not, a saved result for level 5 is labelled as level 1, and a comparison between two result files matches the wrong entries. I therefore register the benchmarks at run time, once the level is known, with a name composed from the number.

Macro registrations happen during static initialisation, so a benchmark still registered by the macro would come before the ones registered from `main`. `BM_StartToFirstFrame` is last today, and leaving it on the macro would move it to the front of the report. I register all three in one function, in the present order and with the present iteration counts and units. The start benchmark does not use the two options, and its name does not depend on them.

With no options the level is 1 and the length is the text "8", so the vector holds the same strings in the same order as now. The names become "BM_WindowLevel" plus "1", and the same with "FullResolution" behind it, which are exactly the present names. Existing filters and stored results keep matching.

Take `--level=5 --seconds=20` as an example. Under the present lines both arguments reach the library, which does not know them, so the program reports them as unrecognised and stops. Under the new lines they are taken out first, the vector holds "--level", "5", "--seconds", "20", and the two results are called `BM_WindowLevel5` and `BM_WindowLevel5FullResolution`.

For the length I use the number parser the game already has, with a range above 1 and up to `kDuration.max`, which is 3600. The lower bound comes from the steady rate: the run statistics count steady frames only after the first second, so a run of one second or less has nothing to report there. `--seconds=1` is therefore refused, while `--seconds=1.5` is accepted. I keep the accepted text as it was written and pass it on, so there is no conversion back from a double that could alter it.

For the level I accept a whole number from 1 upwards, so `--level=0`, `--level=x` and an empty `--level=` are refused before anything runs. I do not set an upper limit here, because the number of levels belongs to the game's content and a copy of it in a benchmark would go out of date. A level that is too high is left for the game's own option check to refuse, which most likely appears as the error of that benchmark in the report rather than as a failure at startup.

The two options have to be removed from `argv` before the library checks what is left, since otherwise it would reject them. `TakeOptions` compacts the array in place and lowers `argc`, and everything it does not know stays in its original order. `--level 5` with a blank leaves both words in place, so the library's check still refuses them instead of quietly measuring level 1. If an option is given twice, the later value wins.

The library's help text cannot know about these options. When `--help` is among the arguments, I print a short description first and leave the argument where it is, so the library still prints its own usage. The same description follows a refusal on stderr, and the exit status is then 1. The comment at the top of the file has to change as well, because it says that the frame rate is that of level 1.

The replacement `main` does what the macro does for this program: it initialises the library, reports unrecognised arguments, runs the benchmarks and shuts the library down. The additional steps are taking the options before `Initialize` and registering the benchmarks before the run. If registration came after `RunSpecifiedBenchmarks`, nothing would be found, so that order matters.

A check should first pin the default listing: `--benchmark_list_tests` without other options gives the three present names in the present order. With `--level=5` the two window names change and `BM_StartToFirstFrame` does not. Refusals need `--level=0`, `--seconds=1` and `--seconds=abc`, each with exit status 1. None of these needs a display, because `TheDisplay()` is first called inside a benchmark. A short run such as `--seconds=2` under a display then confirms that the chosen length reaches the game.

@@ -1,6 +1,8 @@
-// The game in its window on the software rasteriser: frames a second of level 1 at 1280 × 720,
+// The game in its window on the software rasteriser: frames a second of a level at 1280 × 720,
 // the draw calls of a frame, and the time from process start to the first drawn frame. Runs
 // under the display in DISPLAY, or starts an Xvfb of its own; skipped without either.
+// --level=N and --seconds=S choose the level the window benchmarks play and for how long;
+// without them it is level 1 for 8 seconds.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -13,11 +15,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/options.h"
+#include "app/parse.h"
 #include "app/run_game.h"
 #include "app/scenario.h"
 #include "app/window_subsystem.h"
@@ -43,17 +47,32 @@
     return dir;
 }
 
-// Level 1 in the window for a few seconds, in this process.
+// What the window benchmarks play; --level and --seconds change it.
+struct LevelRun {
+    int level = 1;
+    std::string seconds = "8";  // as written on the command line, handed on to the game
+};
+
+LevelRun& TheRun() {
+    static LevelRun r;
+    return r;
+}
+
+// The steady rate counts from the first second on, so a run has to be longer than that.
+constexpr app::NumberRange kRunSeconds{1, app::kDuration.max, false, true, "seconds"};
+
+// The chosen level in the window for the chosen time, in this process.
 void RunLevel(benchmark::State& state, const std::vector<std::string>& extra) {
     if (!TheDisplay().Ok()) {
         state.SkipWithError("no display and no Xvfb");
         return;
     }
     app::RegisterSubsystems();
+    const LevelRun& run = TheRun();
     std::vector<std::string> args = {
-        "trailpark",   "--data-dir", DataDir().string(), "--level", "1",      "--seconds",
-        "8",           "--no-vsync", "--max-fps",        "0",       "--mute", "--ad-consent",
-        "not-required"};
+        "trailpark", "--data-dir",   DataDir().string(), "--level",   std::to_string(run.level),
+        "--seconds", run.seconds,    "--no-vsync",       "--max-fps", "0",
+        "--mute",    "--ad-consent", "not-required"};
     args.insert(args.end(), extra.begin(), extra.end());
     std::vector<const char*> argv;
     for (const auto& a : args)
@@ -81,16 +100,14 @@
     state.SetLabel(s.renderer);
 }
 
-void BM_WindowLevel1(benchmark::State& state) {
+void BM_WindowLevel(benchmark::State& state) {
     RunLevel(state, {});
 }
-BENCHMARK(BM_WindowLevel1)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The same at the full resolution of the 3D view all the time.
-void BM_WindowLevel1FullResolution(benchmark::State& state) {
+void BM_WindowLevelFullResolution(benchmark::State& state) {
     RunLevel(state, {"--render-scale", "1"});
 }
-BENCHMARK(BM_WindowLevel1FullResolution)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A new process to its first drawn frame: the game's own clock from its first statics, and
 // the wall clock from the fork, which also counts loading the program.
@@ -143,8 +160,76 @@
     state.counters["first_frame_ms"] = inside[inside.size() / 2];
     state.counters["first_frame_wall_ms"] = outside[outside.size() / 2];
 }
-BENCHMARK(BM_StartToFirstFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+const char kUsage[] =
+    "Options of the window benchmarks:\n"
+    "  --level=N      the level they play (default 1)\n"
+    "  --seconds=S    how long a run plays it, over 1 second (default 8)\n";
+
+// The value of a --name=value argument; nullopt when arg is not that option.
+std::optional<std::string> ValueOf(const std::string& arg, const std::string& name) {
+    const std::string prefix = name + "=";
+    if (arg.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return arg.substr(prefix.size());
+}
+
+// Takes --level and --seconds out of the command line into TheRun() and leaves the rest to
+// the benchmark library. False, with the reason on stderr, when a value is refused.
+bool TakeOptions(int& argc, char** argv) {
+    LevelRun& run = TheRun();
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg(argv[i]);
+        if (const auto level = ValueOf(arg, "--level")) {
+            // The game knows how many levels there are and refuses one too high itself.
+            const auto n = app::ParseInt(*level);
+            if (!n || *n < 1) {
+                std::fprintf(stderr, "--level takes a whole number from 1 up, not \"%s\"\n%s",
+                             level->c_str(), kUsage);
+                return false;
+            }
+            run.level = *n;
+        } else if (const auto seconds = ValueOf(arg, "--seconds")) {
+            if (!app::ParseNumber(*seconds, kRunSeconds)) {
+                std::fprintf(stderr, "--seconds %s\n%s",
+                             app::RefusalOf(*seconds, kRunSeconds).c_str(), kUsage);
+                return false;
+            }
+            run.seconds = *seconds;
+        } else {
+            // The library prints its own usage after this one.
+            if (arg == "--help") std::fputs(kUsage, stdout);
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Registered here and not by BENCHMARK, as the names carry the level of the command line.
+void RegisterBenchmarks() {
+    std::string name("BM_WindowLevel");
+    name += std::to_string(TheRun().level);
+    benchmark::RegisterBenchmark(name.c_str(), BM_WindowLevel)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+    name += "FullResolution";
+    benchmark::RegisterBenchmark(name.c_str(), BM_WindowLevelFullResolution)
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
+    benchmark::RegisterBenchmark("BM_StartToFirstFrame", BM_StartToFirstFrame)
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
